The tests for the compressed instrument table exercise SZDD back references only through data packed by mscompress, and that test is skipped where the tool is not installed. The data the tests pack themselves consists of literal bytes alone. On such a machine the reader could mishandle references into the window and no test would fail. Please add checks that run everywhere: a reference that overlaps its own output, one that crosses the end of the window, and one into the window's initial spaces. Also check that data ending inside a reference is refused with nothing expanded.

An SZDD body is made of groups: a control byte, then up to eight items that are either literal bytes or back references. The `szdd` lambda in the test of the compressed copy writes 0xFF before each eight bytes, so every item it produces is a literal. A reader that treated references wrongly would still expand that data correctly. The lambda is right for its own test, which is about the damaged and sound states, but it says nothing about the half of the format that does the compressing.

References do occur in `CompressedTableMatchesMsexpand`, because mscompress packs its data. That test begins by looking for mscompress and msexpand, and it calls `GTEST_SKIP` when either is absent. The coverage of references therefore depends on what is installed on the machine. The comparison with an independent tool is valuable and stays as it is, but it should not be the only guard.

I prefer a few bodies written out by hand to a small compressor in the test. A compressor would need its own match search and window arithmetic, and a mistake in its positions could be mirrored by a mistake in the reader. With literal bytes in the table of cases, anyone can check the expected output against the format. The header is still tedious to repeat, so I take it out of the lambda into `SzddFile`, which receives the announced length and the packed body. The lambda then builds only the body and passes `data.size()`, so its output is byte for byte what it is today.

The first case is a reference that overlaps its own output. For the text "abababab" the present lambda gives the control byte 0xFF followed by the eight letters, with no reference at all. The new body is 0xFB, 'a', 'b', 0xF0, 0xF3. Bits 0 and 1 of 0xFB are set, so two literals come first, and the clear bit 2 announces a reference. Its bytes give position 0xFF0 and length 3 + 3 = 6. Only two bytes exist at that position when the copy starts, so the reader has to copy byte by byte and see what it has just written.

The second case is 0xFD, 'x', 0xF0, 0xFF, which is one literal and then a reference of the maximum length, 18, from the same position 0xFF0. The window has 4096 positions, so the copy reads sixteen of them up to the end and continues at positions 0 and 1. The result is nineteen 'x'. A reader that does not wrap the position, for reading or for writing, cannot produce this. The third case is 0xFE, 0x00, 0x0F, a reference of 18 bytes from position 0 before anything has been written there. It must give 18 spaces, which pins down the window's initial content.

Each case then runs again without the last byte of its body, so the data ends between the two bytes of the reference. `ExpandSzdd` is documented to return false and leave nothing in `out` for truncated data, so the test expects exactly that. I use a separate, fresh `Bytes` for this call, so the check does not also depend on what happens to a vector that already holds an earlier result.

The unused bits of the control bytes stay set, as they already are in the lambda's last group when the data size is not a multiple of eight. This keeps the new bodies to a form that the existing sound case probably uses too, and it avoids an unrelated question about clear bits after the end of the data. I also leave out an announced length smaller than the real one, since that is a separate rule about sizes and not about references.

The new test needs no program folder, so it is a plain `TEST` and not part of the `TableFolder` fixture. `SCOPED_TRACE` names the case, and the error text is printed if a sound body is refused. The comment at the top of the file names mscompress and msexpand as the only reference for the SZDD reader, so it has to mention the hand-packed data as well. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The instrument table: its archive layout against fixtures written by Python's struct module,
 // bounds on every count, Store and Apply on a program folder, and the SZDD reader against
-// Debian's mscompress/msexpand.
+// hand-packed data and Debian's mscompress/msexpand.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,15 @@
                     std::to_string(fileLength) + " '" + out + "'"),
               0);
     return Get(out);
+}
+
+// An SZDD file: the header announcing `length` expanded bytes, then the packed `body`.
+Bytes SzddFile(std::size_t length, const Bytes& body) {
+    Bytes out = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 'n'};
+    for (int i = 0; i < 4; ++i)
+        out.push_back(std::uint8_t(length >> (8 * i)));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 class TableFolder : public ::testing::Test {
@@ -236,14 +245,12 @@
 TEST_F(TableFolder, CompressedCopyIsCheckedBeforeTheTableIsWritten) {
     // SZDD with every byte a literal: a control byte 0xFF before each eight bytes.
     auto szdd = [](const Bytes& data) {
-        Bytes out = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 'n'};
-        for (int i = 0; i < 4; ++i)
-            out.push_back(std::uint8_t(data.size() >> (8 * i)));
+        Bytes body;
         for (std::size_t at = 0; at < data.size(); at += 8) {
-            out.push_back(0xFF);
-            out.insert(out.end(), data.begin() + at, data.begin() + std::min(at + 8, data.size()));
+            body.push_back(0xFF);
+            body.insert(body.end(), data.begin() + at, data.begin() + std::min(at + 8, data.size()));
         }
-        return out;
+        return SzddFile(data.size(), body);
     };
     TableContent content;
     content.serials = {"SZ-1", "SZ-2"};
@@ -272,6 +279,31 @@
         }
         for (const auto& e : fs::directory_iterator(tree_.Root()))
             EXPECT_EQ(e.path().filename().string().find("qorinstr.bin."), std::string::npos) << e.path();
+    }
+}
+
+// A clear control bit (lowest bit first) announces a reference of two bytes: the low eight bits
+// of a window position, then its high four bits and the length less 3. The window has 4096
+// bytes, all spaces at first, and is filled from position 0xFF0.
+TEST(SzddFormat, ReferencesAreExpandedAndCutOnesRefused) {
+    struct Case {
+        const char* what;
+        Bytes body;
+        Bytes expanded;
+    } cases[] = {{"overlaps its own output", {0xFB, 'a', 'b', 0xF0, 0xF3}, B("abababab")},
+                 {"crosses the window's end", {0xFD, 'x', 0xF0, 0xFF}, Bytes(19, 'x')},
+                 {"initial spaces", {0xFE, 0x00, 0x0F}, Bytes(18, ' ')}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes out;
+        std::string error;
+        EXPECT_TRUE(ExpandSzdd(SzddFile(c.expanded.size(), c.body), out, &error)) << error;
+        EXPECT_EQ(out, c.expanded);
+        // The data ends between the two bytes of the reference.
+        const Bytes cut(c.body.begin(), c.body.end() - 1);
+        Bytes none;
+        EXPECT_FALSE(ExpandSzdd(SzddFile(c.expanded.size(), cut), none, nullptr));
+        EXPECT_TRUE(none.empty());
     }
 }
 
